When the automatic check finds another version, OpenUpdateWindow puts the published version text into the update window's title exactly as the server sent it. A trailing line end, several lines, control characters or a very long line all land in the title bar, and a blank text leaves the title without any version. The title should be one short, readable line that names the version where the text has such a line, and should show the product word when the text is blank. A short one-line text and the title of the "新版内容" link must stay as they are.

The published version text reaches the title without any treatment. OpenUpdateWindow with a text argument hands it to ShowUpdateWindow, which passes it to SetVersionTitle, and that function replaces the "#" in kTitleTemplate with it. So whatever the server's version file contains becomes the window's title, byte for byte once it is decoded.

That would be harmless if the text were always a bare identity, but the rest of the program does not promise that. JudgePublishedVersionText documents that any text with the product word other than the exact identity counts as a newer version, "a line end after the identity included". FetchPublishedVersionText returns the body up to its first NUL byte, and the default body limit is 64 * 1024 bytes. A text with a line end, several lines or a great length is therefore a legitimate input on the automatic path, where the main window passes the text it keeps from the check.

The simplest case is a version file saved by a text editor that ends its last line. If the text is the product word followed by "/0.4.7" and CR LF, the present title is the prefix, that identity, and then the two line-end characters. How a title bar or task list draws them depends on the window manager: probably as boxes, a blank or a truncation. Under the new code the CR and the LF both separate lines, the only non-blank line is the identity, and the title ends with "/0.4.7".

The harder case is a web page that happens to contain the product word. Suppose it is a single line of 300 characters with the word at index 120. Today all 300 characters go into the title, and the part a reader sees is markup. I want the title to begin where the version is, so the new code starts at index 120 with an ellipsis in front, which gives 181 characters. It then keeps the first 63 of those and adds a closing ellipsis, for 64 in total.

I have to decide where this belongs. SetVersionTitle looks like the natural spot, but the header describes it as putting the text in place of the "#", and a caller may rely on that plain behaviour. The header is not part of this change, so altering the function would make its description false. The text overload of OpenUpdateWindow is where a published text enters this window, so I treat the text there and leave a short comment in SetVersionTitle saying that it takes its text as it stands.

Changing what the main window stores would be another option, but that text may also be compared or shown elsewhere, which I would have to check first. The constraint comes from the title, so the window that owns the title should be the one to satisfy it. The stored text and the verdict on it are not touched.

For the choice of line I prefer the first one that contains the product word, ignoring case, because that is how the verdict looks for the word too. A file that opens with a heading or a document type line and names the version further down then gives a useful title, where simply taking the first line would not. If no line has the word, the first non-blank line is used, so a caller with some other text still sees it.

If the text has no non-blank line, the title today is only the prefix with nothing readable after it. I fall back to the product word, which gives the same title as the overload without a text. The automatic path probably never gets there, since a text without the word is judged unreachable, but OpenUpdateWindow accepts any QString and should give a sensible title for a blank one.

I take the product word from kVersionIdentity, as the part before the slash, and do not spell it out again. The overload without a text can use the same helper, and its title stays exactly what the literal gives today. Only version_identity.h has to be included by name for this, plus the Qt string headers that the new helpers use directly.

Line ends need some care because QString can hold more of them than LF. I count CR, vertical tab, form feed, next line and the Unicode line and paragraph separators as well, since each of them would break a title in the same way. The remaining control characters, tab among them, become spaces. CR LF produces an empty piece between the two characters, and empty pieces are dropped, so the pair needs no special handling.

Each line is then trimmed at both ends, but I do not use simplified(), because it would also collapse runs of spaces inside a line. A published text that is already one clean line of at most 64 characters should reach the title unchanged, and inner spacing is part of that. Spaces at its ends do go, which is the one visible difference for an otherwise clean short text.

The limit counts QChar units, so a cut can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so the title never ends in half a character. A line of exactly 64 units is returned whole, and one of 65 is the first to be shortened. Starting at the product word needs no such check, because the match begins on a character of its own.

I move the start to the word only when it begins after index 32, half of the limit. If the word stands earlier, at least 31 units from the word onward fit before the closing ellipsis, which is ample for a version number. Keeping the beginning of the line is then the less surprising result. If no word is found, indexOf gives -1 and the cut simply keeps the start.

A test can open the window with a main window set and read windowTitle(). It should pin the identity with CR LF, a second line that names the version, a blank text, lines of 64 and 65 characters, a long line with the word far in, and a surrogate pair across the cut. It should also confirm that a plain short text and the overload without a text give the titles they give now.

@@ -3,17 +3,21 @@
  * and hands it back as a queued ShowPage call; it also starts the updater program detached.
  * OpenUpdateWindow reuses the main window's existing child, found by the table's class name that
  * BuildWindow sets as its object name, or builds a new one. Either way it sets the title, starts a
- * fetch and shows the window. page_loading_ keeps Navigate to one fetch at a time, and the
- * destructor cancels and joins it.
+ * fetch and shows the window. A published version text is first reduced to one short line for the
+ * title, since the server may send more than a bare version. page_loading_ keeps Navigate to one
+ * fetch at a time, and the destructor cancels and joins it.
  */
 #include "manager/ui/update_window.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "manager/core/update_check.h"
+#include "manager/core/version_identity.h"
 #include "manager/ui/file_text_boxes.h"
 #include "manager/ui/window_builder.h"
 #include "platform/process_supervision.h"
@@ -27,6 +31,61 @@
 constexpr char kUnreachableText[] = "无法连接到服务器";
 // The page body is capped at 1,048,576 bytes.
 constexpr size_t kPageSizeLimit = 1024 * 1024;
+// The most characters (UTF-16 units) of a published version text in the title, ellipses included.
+constexpr int kTitleTextLimit = 64;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The product word: the program's version identity up to its "/".
+QString ProductWord() { return QString::fromUtf8(kVersionIdentity).section(QLatin1Char('/'), 0, 0); }
+
+bool EndsLine(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of text that are not blank, without white space at their ends and with a space for
+// every other control character. CR LF only makes one more blank line, which is left out.
+QStringList ShownLines(QString text) {
+  for (QChar& character : text) {
+    if (EndsLine(character)) {
+      character = QLatin1Char('\n');
+    } else if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  QStringList lines;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The line itself when it fits kTitleTextLimit, else a part of it with an ellipsis where text is
+// left out.
+QString CutToTitleLimit(const QString& line) {
+  if (line.size() <= kTitleTextLimit) return line;
+  QString shown = line;
+  // The version follows the product word, so a word far into the line becomes the start.
+  const auto word = line.indexOf(ProductWord(), 0, Qt::CaseInsensitive);
+  if (word > kTitleTextLimit / 2) shown = QChar(kEllipsis) + line.mid(word);
+  if (shown.size() <= kTitleTextLimit) return shown;
+  int kept = kTitleTextLimit - 1;
+  // A surrogate pair is not cut in half.
+  if (shown.at(kept - 1).isHighSurrogate()) --kept;
+  return shown.left(kept).trimmed() + QChar(kEllipsis);
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
 }
 
 void UpdateWindow::SetVersionTitle(const QString& text) {
+  // The text goes in as it stands; OpenUpdateWindow makes a published text fit for a title first.
   setWindowTitle(QString::fromUtf8(kTitleTemplate).replace('#', text));
 }
 
@@ -137,6 +197,19 @@
   return new UpdateWindow(context, context.main_window);
 }
 
+// What the title shows of a published version text: its first line with the product word (looked
+// for without regard to case, as the update check does), else its first line that is not blank. A
+// blank text gives the product word alone, as the link does.
+QString PublishedTitleText(const QString& published_version_text) {
+  const QStringList lines = ShownLines(published_version_text);
+  const QString product_word = ProductWord();
+  if (lines.isEmpty()) return product_word;
+  for (const QString& line : lines) {
+    if (line.contains(product_word, Qt::CaseInsensitive)) return CutToTitleLimit(line);
+  }
+  return CutToTitleLimit(lines.first());
+}
+
 void ShowUpdateWindow(ManagerContext& context, const QString& title_text) {
   UpdateWindow* window = LoadUpdateWindow(context);
   window->SetVersionTitle(title_text);
@@ -148,9 +221,10 @@
 }  // namespace
 
 void OpenUpdateWindow(ManagerContext& context, const QString& published_version_text) {
-  ShowUpdateWindow(context, published_version_text);
-}
-
-void OpenUpdateWindow(ManagerContext& context) { ShowUpdateWindow(context, QStringLiteral("Kovra")); }
+  // The server's text may hold line ends, several lines or a whole page.
+  ShowUpdateWindow(context, PublishedTitleText(published_version_text));
+}
+
+void OpenUpdateWindow(ManagerContext& context) { ShowUpdateWindow(context, ProductWord()); }
 
 }  // namespace kovra::manager
